Ownership of the EGL handles in the offscreen window is spelled out by hand. `Native` has its own destructor and deleted copy operations, `Resize` destroys the replaced surface itself, and `MakeSurface` and `MakeContext` return raw handles that the caller must remember to store. The call that makes a context is written three times, and the message about an unavailable picture size twice. Please simplify this so that a handle is owned from the moment it is made and each of these repeated pieces exists once. Messages, status codes and the order in which handles are destroyed must stay the same.

The offscreen window needs two EGL handles, a context and a pbuffer surface, and today the rule for destroying them is spread over several places. `MakeSurface` and `MakeContext` return a bare `EGLSurface` and `EGLContext`. `Native` stores them, compares each with its "none" value in a hand-written destructor, and deletes its copy operations so that the same handles can't be destroyed twice. `Resize` then has its own `eglDestroySurface` call for the surface that it replaces.

I see no leak in these lines. In `CreateContext` the local `native` cleans up after an early return, and `Resize` destroys the old surface through `std::exchange`. The weakness is that correctness depends on each caller storing the raw handle in the right place at once. A future early return between making the new surface in `Resize` and installing it would lose that surface, and the compiler would say nothing.

There is plain repetition as well. `MakeContext` calls `eglCreateContext` three times with the same display, config and share context, and only the attribute pointer differs: `nullptr`, `kCore.data()` or `plain.data()`. The sentence "the driver has no picture of that size; ask for a smaller one" stands in both `CreateContext` and `Resize`, so a change of wording in one could easily miss the other.

I want the two factory functions to return owners instead of raw handles. Both handle types are `void*` in EGL, so `std::unique_ptr<void, ...>` fits with a small deleter that remembers the display and calls the matching destroy function. A template on the destroy function, `Destroyer`, serves both kinds, and the aliases `OwnedSurface` and `OwnedContext` keep the two apart as types. Passing an owned context where an owned surface is expected then fails to compile, which the raw `void*` handles don't guarantee.

The null handling follows from the standard type. `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` are both null pointers, and `unique_ptr` never calls its deleter for null. The two comparisons in the destructor of `Native` therefore have no work left, and a failed creation can be tested with `== nullptr`. The deleter keeps the display by value, so destroying a handle doesn't need to go through `device`.

An alternative that the code itself suggests is to give `Native` more methods, such as one that replaces the surface. That would gather the destroy calls in one struct, but it would keep the hand-written destructor and the deleted copies, and the factories would still return handles that nobody owns yet. Ownership that begins at the point of creation removes more code and covers the gap between making and storing. Two separate deleter structs would also work, but they would differ in a single function name.

Order matters in `Native`. Its destructor destroys the surface first and the context second, and I want to keep that. Members are destroyed in reverse order of declaration, so `context` has to stay declared before `surface`. That is already the present order, but it now carries meaning, so it deserves a comment. The deleted copy operations can go, because a struct with `unique_ptr` members can't be copied anyway, and it becomes movable, which `CreateContext` can use.

In `CreateContext` I make the context and the surface as two locals and build `Native` only when both exist. The locals follow the same reverse order: if the function returns early after both were attempted, the surface goes before the context. The allocation of `Native` moves from before the EGL calls to after them. If that allocation throws, the two owners still destroy their handles, whether they are still locals or have already moved into the temporary `Native`, and `native_` stays null.

The reasons given for failure must not shift. Take `ContextKind::Core33` on a driver that refuses both attribute lists. Today `native->context` is `EGL_NO_CONTEXT`, `why` becomes "the driver has no OpenGL 3.3" and the result is false. With the owner, `context == nullptr` is true in the same case, so the text and the result are the same. A refused compatibility context still goes on to the surface attempt and ends with the size message, as the existing comment says.

Inside `MakeContext` a local lambda takes the attribute pointer and returns an owned context. The compatibility branch passes `nullptr`. The core branch tries `kCore` first and returns that context if it exists. Otherwise it sets `plain[6]` to `EGL_NONE`, which cuts off the request for reset notification, and tries once more. The sequence of EGL calls is the same as now, and only the way in which each call is spelled changes.

`Resize` needs the most care. Consider an offscreen window with a context that is asked for 50 by 30 pixels, which a test of the OpenGL 3 graphics does. Today the new pbuffer is made first, `ReleaseCurrent` runs, and then `std::exchange` installs the new handle and passes the old one to `eglDestroySurface`. In the new form the move assignment to `native_->surface` stores the new pointer and then calls the deleter on the old one. It stands after `ReleaseCurrent`, so the sequence is preserved, and I note that dependency beside the assignment.

If the driver refuses the size, say 100000 by 100000, the present code gets `EGL_NO_SURFACE` and returns `DeviceFailed` with the size message before it touches the old surface. The new code gets an empty owner, returns the same code with the same text from the shared constant `kNoSurface`, and leaves `native_->surface` alone. `_SetErrPosn` takes its detail as a `std::string`, so passing a `const char*` constant works as the literal does.

The remaining places are those that hand the handles to EGL. `MakeCurrent` and `SwapBuffers` pass `native_->surface` and `native_->context` directly, and with owners they need `.get()`. Nothing else about them changes: the comparison with `EGL_TRUE` stays, and so does the binding of desktop OpenGL before `eglMakeCurrent`. The public interface is untouched, so code that resizes, reads the picture or asks for the renderer's name compiles as it does now.

The behaviour to pin down is what already holds, so the existing tests that resize and read pictures are the main guard. A useful extra check would ask for a size that the driver refuses and expect `DeviceFailed` with the old width and height still reported. Another would destroy and recreate the context, then resize and draw again, which exercises both deleters. The refused size depends on the driver, so I would leave that check out where the limit isn't known.

@@ -21,14 +21,34 @@
 namespace tarnvale {
 
 namespace {
-EGLSurface MakeSurface(const EglDevice& device, int width, int height) {
+// Said by CreateContext and Resize alike when the driver makes no surface.
+constexpr const char* kNoSurface = "the driver has no picture of that size; ask for a smaller one";
+
+// Destroys an EGL handle on the display that it was made on. unique_ptr never calls this for
+// null, which is what EGL_NO_SURFACE and EGL_NO_CONTEXT are.
+template <auto Destroy>
+struct Destroyer {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    void operator()(void* handle) const { Destroy(display, handle); }
+};
+using OwnedSurface = std::unique_ptr<void, Destroyer<eglDestroySurface>>;
+using OwnedContext = std::unique_ptr<void, Destroyer<eglDestroyContext>>;
+
+// Null if the driver has no surface of that size.
+OwnedSurface MakeSurface(const EglDevice& device, int width, int height) {
     const std::array<EGLint, 5> size{EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    return eglCreatePbufferSurface(device.display, device.config, size.data());
+    return OwnedSurface(eglCreatePbufferSurface(device.display, device.config, size.data()),
+                        OwnedSurface::deleter_type{device.display});
 }
 
-EGLContext MakeContext(const EglDevice& device, ContextKind kind) {
-    if (kind == ContextKind::Compatibility)
-        return eglCreateContext(device.display, device.config, EGL_NO_CONTEXT, nullptr);
+// Null if the driver has no context of that kind.
+OwnedContext MakeContext(const EglDevice& device, ContextKind kind) {
+    const auto make = [&device](const EGLint* attributes) {
+        return OwnedContext(
+            eglCreateContext(device.display, device.config, EGL_NO_CONTEXT, attributes),
+            OwnedContext::deleter_type{device.display});
+    };
+    if (kind == ContextKind::Compatibility) return make(nullptr);
     // Ends at an attribute that not every driver knows: notice of resets.
     constexpr std::array<EGLint, 9> kCore{EGL_CONTEXT_MAJOR_VERSION,
                                           3,
@@ -39,27 +59,18 @@
                                           EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
                                           EGL_LOSE_CONTEXT_ON_RESET,
                                           EGL_NONE};
-    EGLContext made = eglCreateContext(device.display, device.config, EGL_NO_CONTEXT, kCore.data());
-    if (made != EGL_NO_CONTEXT) return made;
+    if (OwnedContext made = make(kCore.data())) return made;
     auto plain = kCore;
     plain[6] = EGL_NONE;
-    return eglCreateContext(device.display, device.config, EGL_NO_CONTEXT, plain.data());
+    return make(plain.data());
 }
 }  // namespace
 
 struct OffscreenWindow::Native {
     const EglDevice* device;
-    EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
-
-    explicit Native(const EglDevice* on) : device(on) {}
-    ~Native() {
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(device->display, surface);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(device->display, context);
-    }
-    // Not copyable, since two copies would destroy the same handles twice.
-    Native(const Native&) = delete;
-    Native& operator=(const Native&) = delete;
+    // Keep this order: members are destroyed last to first, so the surface goes before the context.
+    OwnedContext context;
+    OwnedSurface surface;
 };
 
 OffscreenWindow::OffscreenWindow(int width, int height, double pixelPitch)
@@ -77,23 +88,22 @@
         why = "no driver draws OpenGL without a display; install Mesa's EGL (libegl-mesa0)";
         return false;
     }
-    // Kept local until both handles exist, so an early return destroys whatever was made and
-    // leaves native_ null.
-    auto native = std::make_unique<Native>(device);
+    // The handles are kept local until both exist, so an early return destroys whatever was made
+    // and leaves native_ null.
     eglBindAPI(EGL_OPENGL_API);
-    native->context = MakeContext(*device, WantedContext());
+    OwnedContext context = MakeContext(*device, WantedContext());
     // Only a failed Core33 context gets its own reason; a failed compatibility context falls
     // through to the size message below.
-    if (native->context == EGL_NO_CONTEXT && WantedContext() == ContextKind::Core33) {
+    if (context == nullptr && WantedContext() == ContextKind::Core33) {
         why = "the driver has no OpenGL 3.3";
         return false;
     }
-    native->surface = MakeSurface(*native->device, width_, height_);
-    if (native->context == EGL_NO_CONTEXT || native->surface == EGL_NO_SURFACE) {
-        why = "the driver has no picture of that size; ask for a smaller one";
+    OwnedSurface surface = MakeSurface(*device, width_, height_);
+    if (context == nullptr || surface == nullptr) {
+        why = kNoSurface;
         return false;
     }
-    native_ = std::move(native);
+    native_ = std::make_unique<Native>(Native{device, std::move(context), std::move(surface)});
     return true;
 }
 
@@ -108,8 +118,8 @@
     // Bound again because MakeCurrent may run on a thread other than the one that made the
     // context.
     eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(native_->device->display, native_->surface, native_->surface,
-                          native_->context) == EGL_TRUE;
+    return eglMakeCurrent(native_->device->display, native_->surface.get(), native_->surface.get(),
+                          native_->context.get()) == EGL_TRUE;
 }
 
 void OffscreenWindow::DoneCurrent() {
@@ -119,7 +129,7 @@
 
 bool OffscreenWindow::SwapBuffers() {
     return native_ != nullptr &&
-           eglSwapBuffers(native_->device->display, native_->surface) == EGL_TRUE;
+           eglSwapBuffers(native_->device->display, native_->surface.get()) == EGL_TRUE;
 }
 
 Status OffscreenWindow::Resize(int width, int height) {
@@ -130,14 +140,11 @@
     if (native_ != nullptr) {
         // The new surface is made before the old one goes, so on failure the window keeps its old
         // surface and size.
-        const EGLSurface surface = MakeSurface(*native_->device, width, height);
-        if (surface == EGL_NO_SURFACE) {
-            return _SetErrPosn(StatusCode::DeviceFailed,
-                               "the driver has no picture of that size; ask for a smaller one");
-        }
+        OwnedSurface surface = MakeSurface(*native_->device, width, height);
+        if (surface == nullptr) return _SetErrPosn(StatusCode::DeviceFailed, kNoSurface);
         ReleaseCurrent();
-        // exchange installs the new surface and hands the old one to eglDestroySurface.
-        eglDestroySurface(native_->device->display, std::exchange(native_->surface, surface));
+        // The assignment destroys the old surface, so it comes after ReleaseCurrent.
+        native_->surface = std::move(surface);
     }
     // Without a context only the size changes, and a later CreateContext uses it.
     width_ = width;
